Music files saved as 24-bit WAV cannot be played: the `.wav` path hands the whole file to ALUT, which loads no samples of that width, so the file fails to open although nothing is wrong with it. Many audio editors export 24-bit WAV by default, so this is an easy trap for anyone who adds music to a game. Mono and stereo `.wav` files with 24-bit integer samples should open and play at their own rate, whether they use the plain or the extensible header. Playing them at 16-bit precision is fine. WAV files that load today must keep loading as they do now.

`WavMusic::Open` reads the whole file into `bytes` and passes that image to `alutLoadMemoryFromFileImage`, which answers with a block of samples or with null. ALUT has to describe what it returns as an OpenAL format, and the core OpenAL formats hold 8-bit or 16-bit samples only. A 24-bit file therefore has no format to be returned in, and ALUT answers null. The comment beside `alutGetError` says that a null answer is how a failure shows, so a perfectly good file is treated like a damaged one.

The need is confined to the loader. `MusicDecoder` promises 16-bit samples, or ALUT's 8-bit ones, in an OpenAL format, together with a rate. If the 24-bit samples are reduced to 16 bits while the file is opened, everything after that point receives data of a kind it already handles, and neither the interface nor its callers have to know about it.

I considered two other routes. An OpenAL extension for wider samples would depend on the driver and would bring in a format that the rest of the streaming code probably does not expect, since it works in whole 4-byte units. Converting inside each read would keep the file image alive and make every read deal with 3-byte groups that straddle its end. Converting once at load fits the way this class already works, with all its samples in memory. It also needs less memory afterwards, because the converted block is two thirds the size of the 24-bit data.

ALUT should remain the loader for every other WAV file. `FindWav24` therefore runs first but claims a file only when it is certain: a RIFF/WAVE header, a PCM tag, 24 bits per sample, one or two channels, a frame size of exactly three bytes per channel, and a positive rate. If any of these does not hold, it returns false and the image goes to ALUT untouched. An 8-bit or 16-bit file stops at the bit-depth test, so it takes the same call with the same arguments as now.

The extensible header needs its own step, because many programs choose it for anything wider than 16 bits. There the tag is 0xFFFE, and the real one sits in the first two bytes of the subformat field, 24 bytes into the chunk body. I read it only when the chunk is at least 26 bytes long. A floating-point subformat gives 3 instead of 1, and such a file is left to ALUT.

The walk over the chunks has to tolerate ordinary irregularities. Other chunks, such as a `LIST` with the title, may come before the samples, so unknown ones are skipped. A chunk with an odd length is followed by a padding byte: a `LIST` of 5 bytes takes up 14 bytes in all, counting its 8-byte header. Some writers leave a placeholder in the length of the data chunk, so each length is cut to what the file really holds. The loop compares `at + 8` with `size` rather than subtracting, because a missing final padding byte can leave `at` one past the end. A data chunk that comes before any format chunk makes the search return false.

For the conversion I keep the upper two bytes of each sample. The bytes 56 34 12 stand for 0x123456 and become 0x1234, which is 4660. The bytes 00 00 80 are the most negative 24-bit value and become -32768, so the extremes map onto each other and nothing can clip. Rounding would need a clamp at the top of the range for a difference of at most one 16-bit step. Each value is built as an `int16_t` and copied into place, so the block is in the machine's own byte order, as OpenAL expects.

Take one second of 44100 Hz stereo at 24 bits, which is 264600 bytes of data. Under the present lines ALUT returns null and there are no samples to play. Under the new ones `Convert` finds 88200 samples, allocates 176400 bytes, and sets `AL_FORMAT_STEREO16` and a rate of 44100. If the data ends inside a frame, `FindWav24` drops the incomplete frame, so the channels cannot get out of step.

Ownership needs some care. The destructor releases `samples_` with `std::free`, so the converted block comes from `std::malloc`, and the comment on the member has to name both origins. The file image is freed on the new path as soon as the conversion is over, whether or not it succeeded. If the allocation fails or the file holds no complete frame, `Convert` returns false and the open fails.

A test should open small 24-bit files in mono and stereo, with the plain and the extensible header, and compare the format, the rate and a few samples, including both extremes. It should also cover an odd-sized chunk before the data, a data length larger than the file, and an empty data chunk, which must still fail to open. A 16-bit file should be checked to give the same samples as before. The header's remark that `.wav` goes through ALUT stays right for all but the 24-bit files, and could be made more precise separately.

@@ -4,6 +4,7 @@
  * and launches a thread that refills each buffer as it is used up. The decoder, the sample block
  * and the queue have no lock: the calling thread touches them only after JoinThread has ended the
  * worker. The stop and playing flags are what the two threads share while music runs.
+ * WAV files of 24-bit samples, which ALUT does not load, are turned into 16-bit ones here.
  */
 #include "audio/Music_Stream.h"
 
@@ -29,6 +30,9 @@
 // The worker's sleep between looks at the queue, and so roughly the longest that JoinThread waits
 // for it.
 constexpr auto kPass = std::chrono::milliseconds(10);
+// Format tags of a WAV file: integer samples, and a header that keeps the real tag further on.
+constexpr uint32_t kWavPcm = 1;
+constexpr uint32_t kWavExtensible = 0xFFFE;
 
 class OggMusic : public MusicDecoder {
 public:
@@ -46,7 +50,48 @@
     SOggChannel channel_;
 };
 
-// ALUT reads the whole file into samples in memory; they are handed out from there.
+// The numbers in a WAV file are little-endian.
+uint32_t ReadLe16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+uint32_t ReadLe32(const uint8_t* p) { return ReadLe16(p) | ReadLe16(p + 2) << 16; }
+
+// Where the samples of a 24-bit WAV file lie in its image.
+struct Wav24 {
+    int32_t channels = 0;
+    int32_t rate = 0;
+    const uint8_t* data = nullptr;
+    size_t length = 0;  // in bytes, whole frames only
+};
+
+// True for a mono or stereo file of 24-bit integer samples; any other file is left to ALUT.
+bool FindWav24(const uint8_t* bytes, size_t size, Wav24& wav) {
+    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return false;
+    size_t at = 12;
+    while (at + 8 <= size) {
+        const uint8_t* chunk = bytes + at;
+        const uint8_t* body = chunk + 8;
+        // A length that runs past the end of the file is cut to what is there.
+        const size_t length = std::min(size_t(ReadLe32(chunk + 4)), size - at - 8);
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16) {
+            uint32_t tag = ReadLe16(body);
+            if (tag == kWavExtensible && length >= 26) tag = ReadLe16(body + 24);
+            wav.channels = int32_t(ReadLe16(body + 2));
+            wav.rate = int32_t(ReadLe32(body + 4));
+            if (tag != kWavPcm || ReadLe16(body + 14) != 24 || wav.rate <= 0) return false;
+            if (wav.channels != 1 && wav.channels != 2) return false;
+            if (ReadLe16(body + 12) != uint32_t(wav.channels) * 3) return false;
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            if (wav.channels == 0) return false;  // no format came before the samples
+            wav.data = body;
+            wav.length = length - length % (size_t(wav.channels) * 3);
+            return true;
+        }
+        at += 8 + length + (length & 1);  // a chunk of odd length is followed by a padding byte
+    }
+    return false;
+}
+
+// The whole file is turned into samples in memory, by ALUT or, for 24-bit files, by Convert; they
+// are handed out from there.
 class WavMusic : public MusicDecoder {
 public:
     ~WavMusic() override { std::free(samples_); }
@@ -54,6 +99,12 @@
         int32_t size = 0;
         uint8_t* bytes = LoadSave_ReadOpenFile(file, &size);
         if (!bytes) return false;
+        Wav24 wav;
+        if (FindWav24(bytes, size_t(size), wav)) {
+            const bool converted = Convert(wav);
+            MemoryManager_Free(bytes);
+            return converted;
+        }
         ALsizei length = 0;
         ALfloat frequency = 0.0f;
         samples_ = static_cast<uint8_t*>(alutLoadMemoryFromFileImage(bytes, size, &format, &length, &frequency));
@@ -79,7 +130,22 @@
     }
 
 private:
-    uint8_t* samples_ = nullptr;  // from ALUT's allocator
+    // Keeps the upper 16 bits of each sample; false when there are none or no memory for them.
+    bool Convert(const Wav24& wav) {
+        const size_t count = wav.length / 3;
+        samples_ = static_cast<uint8_t*>(std::malloc(count * sizeof(int16_t)));
+        if (!samples_) return false;
+        for (size_t i = 0; i < count; ++i) {
+            const int16_t sample = int16_t(ReadLe16(wav.data + i * 3 + 1));
+            std::memcpy(samples_ + i * sizeof(sample), &sample, sizeof(sample));
+        }
+        length_ = count * sizeof(int16_t);
+        format = wav.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+        rate = wav.rate;
+        return length_ > 0;
+    }
+
+    uint8_t* samples_ = nullptr;  // from ALUT's allocator or Convert's malloc; both go with free
     size_t length_ = 0;
     size_t position_ = 0;
 };
